The test WhatAnotherProgramWroteMeanwhileIsKept compares the merged catalogue text, but ignores rowOf, which says where each row of the window's list went. A merge that returns the right memos with a wrong row mapping passes, although a window relying on it could then point at the wrong memo. Please have this test check rowOf whenever a take-in or a save returns merged memos. Also cover outside changes that move our rows or remove one from the front or middle, and a memo we add while another program adds or removes one.

The table in this test describes what the file held at load, what another program wrote, and what the catalogue must hold afterwards. Both places that receive merged memos, taken.memos after TakeInChanges and saved.memos after SaveTable, compare only ToCatalogueText with c.saved. CatalogueSync also carries rowOf, which gives each row of the window's list its place in the merged memos, or -1 for a memo that another program removed. These assertions never look at it.

That matters because the text and the mapping can be wrong independently. In the sync case, the list is a, b, c and the file becomes a, B, d. The text check accepts the result whether rowOf says 0, 1, -1 or 0, 1, 2. The second mapping claims that c became d, so a window that follows its selection through rowOf would move from a removed memo to an unrelated one. With the expected mapping stated in the table, the second answer fails.

The existing rows also exercise the mapping weakly. In the append case, a and b stay at rows 0 and 1, and in the sync case a and b do too. The third case has an empty list, so there is nothing to map. An implementation that returned each surviving row's old index would satisfy all three. I therefore want cases where the indices really shift. If c is put before a and b, the mapping must be 1, 2. If a is removed from a, b, it must be -1, 0. Replacing b by d between a and c must give 0, -1, 2, which pins a gap in the middle of the list.

The other missing situation is a memo of ours that is new. The only change the window makes in this table is renaming the first memo, controlled by weRenameTheFirst. If we add n to a while another program appends c, the expected text is a, c, n and the mapping is 0, 2, because what the file holds comes before our own additions. If we add n to a, b while a sync drops b, the result is a, n and the mapping is 0, -1, 1. In the first of these n moves down, and in the second it moves up.

I could write a separate test for the mapping, but the table already runs every case twice, once saving directly and once taking the file in first. Extending it gives both paths the same expectation without repeating the setup. The added memo is given as a catalogue line, like the other texts in the table, and ParseCatalogue turns it into a memo. It comes last in the struct with an empty default, so the cases that add nothing need not mention it.

The check on saved.written has to follow. Today it expects a write exactly when weRenameTheFirst is set, which would be wrong for a case that adds n. It must expect a write when we renamed or when we added. The sync cases without a change of ours still expect no write, so they keep checking that the other program's file is left alone.

The mapping is meaningful only when memos is set. After a take-in, the following save is expected to return no memos, so I check rowOf inside the existing if (saved.memos) block and not outside it. On the take-in path, the check uses the mapping from the list as it stood before list is replaced by the merged table. The comparison with a std::vector of std::ptrdiff_t works because RowMap defines that equality, and it compares the sizes as well, so a mapping that is too short fails.

I leave out a case where another program only reorders the memos, because nothing here says clearly which order should win. I also do not combine a rename of ours with an insertion at the front. The new cases rest on rules that CatalogueSync documents: the memos are returned as the file holds them, and a removed memo maps to -1. Each case is named through SCOPED_TRACE, so a wrong mapping points directly at the situation that produced it.

@@ -373,16 +373,31 @@
         bool appendedInPlace;  // or renamed over the file, as a sync tool does
         std::string written;
         std::string saved;
+        // Where each row of our list stands in saved; -1 for a memo the other program removed.
+        std::vector<std::ptrdiff_t> rowOf;
+        std::string weAdd = {};  // the line of a memo we add at the end; empty: none
     };
     // First, we rename a to A while another program appends c in place: A, b, c. Second, a sync
     // renames over the file a version with b renamed, c gone and d added; we changed nothing, so
-    // theirs stands. Third, there was no file at load, and the one that appears is kept.
+    // theirs stands. Third, there was no file at load, and the one that appears is kept. In the
+    // next three, a sync adds or removes a memo before or between ours, so that rows move or go.
+    // In the last two, we add n while another program adds or removes a memo: what the file holds
+    // comes first, and n after it.
     const Case cases[] = {
         {"a line appended while we edited", line("a", 1) + line("b", 2), true, true, line("c", 3),
-         line("A", 1) + line("b", 2) + line("c", 3)},
+         line("A", 1) + line("b", 2) + line("c", 3), {0, 1}},
         {"a sync renamed one, removed one and added one", line("a", 1) + line("b", 2) + line("c", 3), false, false,
-         line("a", 1) + line("B", 2) + line("d", 4), line("a", 1) + line("B", 2) + line("d", 4)},
-        {"arrived while our list was empty", std::nullopt, false, false, line("a", 1), line("a", 1)},
+         line("a", 1) + line("B", 2) + line("d", 4), line("a", 1) + line("B", 2) + line("d", 4), {0, 1, -1}},
+        {"arrived while our list was empty", std::nullopt, false, false, line("a", 1), line("a", 1), {}},
+        {"a sync put one before ours", line("a", 1) + line("b", 2), false, false,
+         line("c", 3) + line("a", 1) + line("b", 2), line("c", 3) + line("a", 1) + line("b", 2), {1, 2}},
+        {"a sync removed the first", line("a", 1) + line("b", 2), false, false, line("b", 2), line("b", 2), {-1, 0}},
+        {"a sync replaced the middle one", line("a", 1) + line("b", 2) + line("c", 3), false, false,
+         line("a", 1) + line("d", 4) + line("c", 3), line("a", 1) + line("d", 4) + line("c", 3), {0, -1, 2}},
+        {"a line appended while we added one", line("a", 1), false, true, line("c", 3),
+         line("a", 1) + line("c", 3) + line("n", 5), {0, 2}, line("n", 5)},
+        {"a sync removed the last while we added one", line("a", 1) + line("b", 2), false, false, line("a", 1),
+         line("a", 1) + line("n", 5), {0, -1, 1}, line("n", 5)},
     };
     // The window saves at once, or takes the file in first (as when it is
     // activated) and saves what it then shows.
@@ -399,6 +414,8 @@
                 first.Title = "A";
                 list.set(0, first);
             }
+            if (!c.weAdd.empty())
+                list.append(ParseCatalogue(c.weAdd).front());
             // An append keeps the file, while a rename over it puts a new file at the name.
             if (c.appendedInPlace) {
                 std::ofstream(own.path("Voice.dat"), std::ios::app | std::ios::binary) << c.written;
@@ -415,17 +432,20 @@
                 EXPECT_EQ(own.Read("Voice.dat"), theirs);
                 ASSERT_TRUE(taken.memos);
                 EXPECT_EQ(taken.memos->ToCatalogueText(), c.saved);
+                // The rows are those of the list as it was before the take-in.
+                EXPECT_EQ(taken.rowOf, c.rowOf);
                 list = std::move(*taken.memos);
             }
             const CatalogueSync saved = window.SaveTable(list);
             EXPECT_EQ(own.Read("Voice.dat"), c.saved);
             // Written only for a change of ours; the window shows the file.
-            EXPECT_EQ(saved.written, c.weRenameTheFirst);
+            EXPECT_EQ(saved.written, c.weRenameTheFirst || !c.weAdd.empty());
             // The save returns memos only when it merged something the window has not shown yet.
             // After a take-in, there is nothing left.
             ASSERT_EQ(saved.memos.has_value(), !takeInFirst);
             if (saved.memos) {
                 EXPECT_EQ(saved.memos->ToCatalogueText(), c.saved);
+                EXPECT_EQ(saved.rowOf, c.rowOf);
                 list = *saved.memos;
             }
             // A save of the list just shown writes nothing.
